The thumbnail list's painting tests say that selection, hover and the current-item outline darken a cell with black, yet most of those checks read a single colour channel, so a tint of the wrong colour could pass. The outline is not checked along its top edge, and nothing checks where the selection tint ends. Nothing covers a picture taller than wide, a cell in the second row, or a tint that goes away on deselection. Please have the tests pin these down, without loosening any present check, so that painting regressions are caught.

The painting tests grab the widget and compare pixels with the colours that the layout implies. Plain areas are compared as whole colours, for example the page colour (53, 97, 109) at (200, 50). The darkened areas are treated differently: the outline and the selected cell are checked with EXPECT_NEAR on one channel per pixel. The comments beside those checks say black at alpha 128 and black at alpha 64, but the assertions do not prove that the tint is black.

The selected cell shows the gap clearly. At (275, 30) only the red channel is compared, with 250 * 127 / 255, which is 124 in integer arithmetic, and the tolerance is 2. Suppose the tint were the dark blue (0, 0, 128) at alpha 128 instead of black. Red would still come out near 125 and the check would pass, while blue would be about 189 instead of 125. The other selected probe, at (330, 50), reads only green, and green does not change with that tint either.

The outline has the same weakness, and its coverage is also incomplete. The left edge at x 140, the right edge at x 259 and the bottom at y 149 are probed in red only, and the top edge at y 10 is not probed at all. One pixel inside the left edge, at x 141, the background is required, but no such check exists for the right or the top. An outline that is two pixels thick on the right side would therefore go unnoticed.

I want one helper that states the whole expectation: a base colour under black at a given alpha, compared in red, green and blue. ExpectShaded takes the image, the point, the base colour and the alpha. This fits the comments, which already describe each tint as an alpha of black over something. The alternative is to write three EXPECT_NEAR lines at each probe, but that repeats the blending arithmetic everywhere and makes it easy to leave a channel out again.

The tolerance needs care, because the present checks do not agree on the expected value. The outline expects 125 within 2, so it accepts 123 to 127. The selected background expects 124 within 2, so it accepts 122 to 126. If the helper kept a tolerance of 2 around either number, one of the two checks would accept a value that it rejects today.

So the helper rounds to the nearest integer and allows a difference of 1. For a channel of 250 at alpha 128 it computes (31750 + 127) / 255, which is 125, and it accepts 124 to 126. That range lies inside both of the present ones. The exact blend is about 124.5, so either rounding direction in the painter still passes.

The same arithmetic holds for the other probes. The page colour at alpha 128 becomes (26, 48, 54), and green keeps its present expectation of 48 with a smaller tolerance. In the hover test, the background at alpha 64 gives 187, as now. The default image's green of 200 gives 150 and accepts 149 to 151, while the present line expects 149 and accepts 147 to 151. Red on that image stays at 0 within 1, and blue is now held to the same bound.

A failure inside a shared helper reports the helper's own line, which says nothing about the probe. I therefore put a SCOPED_TRACE with the coordinates at its start. A failing channel then names its point, and the trace is enough to find the call.

The background and the seed 1 page colour are going to be the base colours in most of these calls, so they get names, kBack and kPage. The exact comparisons that spell out 250, 250, 250 move to kBack as well, so that the file does not describe one colour in two ways. These comparisons stay exact and keep their points, so their strength does not change. The page colour follows from the test helper WritePage, which for seed 1 computes 53, 97 and 29 + 80.

The selected cell is described as darkened as a whole, so the test should look at its extent. In the first row, cell 2 covers x 270 to 389 and y 10 to 149, the text line included. I probe the four corners for the shade, and the pixels at x 269 and x 390 for plain background. A fill that is too small, leaves out the text line or spills sideways then fails. I avoid the lower middle of the cell, because glyphs may be drawn there. The hover test gets a similar probe at (135, 70), in the gap to the right of the hovered cell.

The picture probes cover wide shapes only: 2000 x 1000 scaled to 120 x 60, and 100 x 50 at its own size. The first fixes the vertical centring of a scaled picture, but a tall one exercises the other axis. A 1000 x 2000 page must become 60 x 120, so it fills rows 10 to 129 and columns 40 to 99 of the first cell. I probe x 45 and 98 inside and x 38 and 101 outside, near the top and near the bottom. These rows are far from the middle, where the large page number is drawn. The test calls resetCurrItem first, as the hover test does, so that the cell is neither selected nor tinted.

The second row also needs a case. With the default gap of 10, item size of 120 and text height of 20, the fourth item starts at y 10 + 120 + 20 + 10, which is 160. Its 100 x 50 picture then occupies x 20 to 119 and y 195 to 244. I select that item while another one is current, so that no outline mixes with the tint. The test expects the shade beside the picture and on it, and plain background at y 155, between the two rows.

The same case can show that the tint goes away. After the first grab, the item is deselected through selectItem(3, false) and the widget is grabbed again. The two points that were shaded must now be exactly kBack and kPage. A tint that stays after deselection, or a picture darkened permanently in its stored thumbnail, would show up here. Probing the same points in both images makes the comparison direct.

All of this stays in the tests and uses only operations of the list that they already call. The new expectations rest on the documented layout and on the tint descriptions in the existing comments. The one I infer most is the top edge of the outline: the comment puts the outline on the cell's outermost pixels, so y 10 is probably drawn like the other three sides. I leave out the outline's corner pixels, because two translucent strokes might overlap there, and the comments do not settle that.

@@ -11,7 +11,20 @@
 using thumb_test::Folder;
 using thumb_test::WritePage;
 
+const QColor kBack(250, 250, 250);  // the list's background
+const QColor kPage(53, 97, 109);    // a page written by WritePage with seed 1
+
 QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+// Expects `base` darkened by black at `alpha` at (x, y), in every channel.
+void ExpectShaded(const QImage& image, int x, int y, const QColor& base, int alpha) {
+  SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+  const auto shaded = [alpha](int channel) { return (channel * (255 - alpha) + 127) / 255; };
+  const QColor c = At(image, x, y);
+  EXPECT_NEAR(c.red(), shaded(base.red()), 1);
+  EXPECT_NEAR(c.green(), shaded(base.green()), 1);
+  EXPECT_NEAR(c.blue(), shaded(base.blue()), 1);
+}
 
 // True when some pixel of the box is darker than `level` in every channel.
 bool HasDark(const QImage& image, const QRect& box, int level) {
@@ -56,9 +69,9 @@
 
 TEST_F(ThumbPaint, EmptyListIsBackgroundOnly) {
   const QImage image = grab();
-  EXPECT_EQ(At(image, 0, 0), QColor(250, 250, 250));
-  EXPECT_EQ(At(image, 399, 399), QColor(250, 250, 250));
-  EXPECT_EQ(At(image, 200, 200), QColor(250, 250, 250));
+  EXPECT_EQ(At(image, 0, 0), kBack);
+  EXPECT_EQ(At(image, 399, 399), kBack);
+  EXPECT_EQ(At(image, 200, 200), kBack);
 }
 
 TEST_F(ThumbPaint, PicturesTintsOutlineAndMarks) {
@@ -66,7 +79,7 @@
   red.fill(QColor(255, 0, 0));
   const QString wide = m_cache + "wide.png";
   red.save(wide);
-  const QString small = WritePage(m_other, "small.png", 100, 50, 1);  // colour (53, 97, 109)
+  const QString small = WritePage(m_other, "small.png", 100, 50, 1);  // colour kPage
   const QString third = WritePage(m_other, "third.png", 100, 50, 1);
   ASSERT_EQ(m_thumb.addItems({wide, small, third}, false), 0u);
   loaded();
@@ -78,8 +91,8 @@
   // 2000 x 1000 drawn 120 x 60, centred vertically: rows 40..99 of cell 0.
   EXPECT_EQ(At(image, 12, 45), QColor(255, 0, 0));
   EXPECT_EQ(At(image, 12, 98), QColor(255, 0, 0));
-  EXPECT_EQ(At(image, 12, 38), QColor(250, 250, 250));
-  EXPECT_EQ(At(image, 12, 101), QColor(250, 250, 250));
+  EXPECT_EQ(At(image, 12, 38), kBack);
+  EXPECT_EQ(At(image, 12, 101), kBack);
   // The cache mark in the 20 x 20 box at the cell's corner; none for a page outside the cache.
   EXPECT_TRUE(HasDark(image, QRect(10, 10, 20, 20), 80));
   EXPECT_FALSE(HasDark(image, QRect(140 + 1, 11, 19, 19), 80));
@@ -88,17 +101,41 @@
 
   // 100 x 50 drawn at its size, centred in cell 1: x 150..249, y 45..94. Item 1 is current and
   // unselected: only its outline (black at alpha 128) on the cell's outermost pixels.
-  EXPECT_EQ(At(image, 200, 50), QColor(53, 97, 109));
-  EXPECT_EQ(At(image, 148, 50), QColor(250, 250, 250));
-  const QColor outline = At(image, 140, 80);
-  EXPECT_NEAR(outline.red(), 125, 2);
-  EXPECT_EQ(At(image, 141, 80), QColor(250, 250, 250));
-  EXPECT_NEAR(At(image, 259, 80).red(), 125, 2);
-  EXPECT_NEAR(At(image, 200, 149).red(), 125, 2);  // the bottom of the text line
+  EXPECT_EQ(At(image, 200, 50), kPage);
+  EXPECT_EQ(At(image, 148, 50), kBack);
+  ExpectShaded(image, 140, 80, kBack, 128);
+  ExpectShaded(image, 259, 80, kBack, 128);
+  ExpectShaded(image, 200, 10, kBack, 128);
+  ExpectShaded(image, 200, 149, kBack, 128);  // the bottom of the text line
+  EXPECT_EQ(At(image, 141, 80), kBack);
+  EXPECT_EQ(At(image, 258, 80), kBack);
+  EXPECT_EQ(At(image, 200, 11), kBack);
 
   // Item 2 selected: the whole cell darkened by black at alpha 128.
-  EXPECT_NEAR(At(image, 275, 30).red(), 250 * 127 / 255, 2);
-  EXPECT_NEAR(At(image, 330, 50).green(), 97 * 127 / 255, 2);
+  ExpectShaded(image, 275, 30, kBack, 128);
+  ExpectShaded(image, 330, 50, kPage, 128);
+  for (const QPoint& corner : {QPoint(270, 10), QPoint(389, 10), QPoint(270, 149), QPoint(389, 149)})
+    ExpectShaded(image, corner.x(), corner.y(), kBack, 128);
+  EXPECT_EQ(At(image, 269, 80), kBack);
+  EXPECT_EQ(At(image, 390, 80), kBack);
+}
+
+TEST_F(ThumbPaint, TallPictureIsCentredHorizontally) {
+  QImage red(1000, 2000, QImage::Format_RGB888);
+  red.fill(QColor(255, 0, 0));
+  const QString tall = m_other + "tall.png";
+  red.save(tall);
+  ASSERT_EQ(m_thumb.addItem(tall, false), 0u);
+  loaded();
+  ASSERT_EQ(m_thumb.resetCurrItem(), 0u);
+  const QImage image = grab();
+  // 1000 x 2000 drawn 60 x 120: columns 40..99 and rows 10..129 of cell 0.
+  for (const int y : {12, 127}) {
+    EXPECT_EQ(At(image, 45, y), QColor(255, 0, 0));
+    EXPECT_EQ(At(image, 98, y), QColor(255, 0, 0));
+    EXPECT_EQ(At(image, 38, y), kBack);
+    EXPECT_EQ(At(image, 101, y), kBack);
+  }
 }
 
 TEST_F(ThumbPaint, HoverTintAndDefaultImage) {
@@ -116,11 +153,30 @@
   EXPECT_EQ(ZtImgThumbProbe::moveItem(m_thumb), 0);
   const QImage image = grab();
   // The hovered unselected cell is darkened by black at alpha 64.
-  EXPECT_NEAR(At(image, 12, 12).red(), 250 * 191 / 255, 2);
-  EXPECT_NEAR(At(image, 12, 30).green(), 200 * 191 / 255, 2);
-  EXPECT_NEAR(At(image, 12, 30).red(), 0, 1);
-  EXPECT_NEAR(At(image, 12, 120).red(), 250 * 191 / 255, 2);
-  EXPECT_EQ(At(image, 390, 300), QColor(250, 250, 250));
+  ExpectShaded(image, 12, 12, kBack, 64);
+  ExpectShaded(image, 12, 30, QColor(0, 200, 0), 64);
+  ExpectShaded(image, 12, 120, kBack, 64);
+  EXPECT_EQ(At(image, 135, 70), kBack);  // the gap beside the cell
+  EXPECT_EQ(At(image, 390, 300), kBack);
+}
+
+TEST_F(ThumbPaint, SecondRowTintComesAndGoesWithSelection) {
+  QStringList pages;
+  for (int i = 0; i < 4; ++i) pages << WritePage(m_other, QString("p%1.png").arg(i), 100, 50, 1);
+  ASSERT_EQ(m_thumb.addItems(pages, false), 0u);
+  loaded();
+  ASSERT_EQ(m_thumb.setCurrItem(1), 0u);
+  ASSERT_EQ(m_thumb.selectItem(3, true), 0u);
+  // Cell 3 starts at (10, 160); its picture is x 20..119, y 195..244.
+  const QImage selected = grab();
+  ExpectShaded(selected, 15, 180, kBack, 128);
+  ExpectShaded(selected, 25, 200, kPage, 128);
+  EXPECT_EQ(At(selected, 15, 155), kBack);  // the gap between the rows
+
+  ASSERT_EQ(m_thumb.selectItem(3, false), 0u);
+  const QImage plain = grab();
+  EXPECT_EQ(At(plain, 15, 180), kBack);
+  EXPECT_EQ(At(plain, 25, 200), kPage);
 }
 
 TEST_F(ThumbPaint, EmptyCachePathMarksNothing) {
